When a tournament session starts, standard error says little about what it found and decided. An earlier results file that cannot be opened is reported exactly like one that is too large, and a failed backup copy gives no cause. If the journal's loaded game no longer matches the plan, nothing says that the clock is not put back, and a game end worked out at startup is set silently. The session's log should name the files used, the source of the starting state, the loaded game and these causes, so that a wrong start can be explained afterwards. The texts in the tournament window stay as they are.

The startup of a tournament session makes several decisions that determine what the operator sees: whether the journal or the results file supplies the state, which game is loaded, and how much game time counts as played. Most of these decisions leave no trace on standard error. If the clock comes up with an unexpected game or time, the log does not say which branch was taken. I want the log to answer that question without anyone having to reproduce the start.

The clearest loss of information is in the results file check. The condition joins a failed `open` and a size above `8 * Plan::maxBytes` with `||`, and both give the same text, "nicht lesbar, Ergebnisse nicht übernommen". One case is probably a permission or disk problem, the other is a file that is simply too big. The person reading the log has to do something different in each case, so the log must separate them.

The backup has the same weakness. The static `QFile::copy(path, kept)` only returns a bool, so "Die bisherige Datei konnte nicht aufbewahrt werden." is all that can be said. The member function `file.copy(kept)` does the same work on the existing `QFile` object and leaves the cause in `errorString()`. It closes the file before copying, so the handle still open from reading does no harm. The result of `QFile::remove(kept)` can stay unchecked, because a backup that could not be removed makes the copy fail with a reason of its own.

I do not want to put these causes into the window. `warnings` is joined into `*notice`, which is meant for the operator, and a system error string or a byte count with a full path does not help there. I therefore collect the causes in a separate list, `reasons`, and pass `warnings + reasons` to `tell`. The notice is still built from `warnings` alone, so its texts remain as they are.

The second gap concerns a changed plan. After `carriedOver`, `current` is still -1 if the journal's loaded game has no match in the plan. The constructor then skips `endWhileDown` and later calls `m_tournament->begin()` instead of `restore`. If that game was running, the clock does not go on with it, and these lines say nothing about it. The new `snapshotLines` compares the snapshot's own `entry.current` with the resulting `current`, so it can tell "the journal had no loaded game" from "the loaded game no longer stands in the plan like this".

I call `snapshotLines` directly after `carriedOver` and before `endWhileDown`. At that point the played count is what came from the journal, not yet including an end that the startup itself derives. The lines then also appear in the order of the decisions: first the snapshot, then a derived end, then the notices. The index check against `entry.results.size()` is needed because `JournalEntry::current` starts at -1.

The snapshot's clock facts belong in the log as they were recorded, not only as the time calculated from them. For a running game, `factsText` gives the wall-clock moment of the last Start or weiter and the seconds played before it. For a paused game it gives the seconds at the pause. For `Idle` I write "nicht auf der Uhr" rather than "wartet auf den Start", because idle only says that the clock has no game on.

How the time since that moment is measured also matters. `GameFacts::elapsedAt` is documented to use the time since boot within the same boot and the wall clock after a reboot. After a reboot, a wrongly set wall clock therefore goes straight into the game time. When the game was running and `since.bootId` differs from `now.bootId`, the log now says that the machine was restarted and the wall clock was used. I do not repeat the calculation for this. I only report the condition that the documented behaviour depends on.

`endWhileDown` writes `result->ended` without a word, although this makes the game count as played. Take a game of 10:00 whose last Start was at 14:00:00 with `elapsedMs` 0, and a program that comes back at 14:25:00 on an accurate clock. `elapsedAt(now)` is 1500000 ms and `lengthMs` is 600000 ms, so the present code sets the end to 14:10:00 and says nothing about it. The new code sets the same end and reports it as "Spielzeit seit dem letzten Journalstand abgelaufen, Ende" followed by the date and 14:10:00.

The wording of that line is deliberate. The journal is documented to treat ticks and a game's end as no change of facts, so a game can run out while the program is still up and the last snapshot would probably not show it. "Since the last snapshot" is true in that case too, whereas "while the program was down" might not be. I include the date because a restart can happen on another day than the game.

As a second example, take a results file of 9437184 bytes. The limit `8 * Plan::maxBytes` is 8388608, so the file is refused today with the "nicht lesbar" text, although it opens without trouble. The new code puts the same text in the notice and adds a line on standard error with the full path, 9437184 bytes and the limit of 8388608. If the open fails instead, that additional line carries `file.errorString()`.

The path without a snapshot needs its own statement. With no `loaded.entry`, the log now says so and gives the number of played games taken from the results file. A missing file gets a line as well, so a count of 0 can be told from a file that had nothing usable in it. After `begin()` the log names the game that was loaded, or says that no game without a result was left. A restored game on the clock gets a second line with `phase()`, the calculated seconds and the entry fields. That line explains a shown time that stops at the game's end while the calculated time goes beyond it.

At the top of the constructor I report the plan with its number of games, the results file and the journal path. `Results::pathFor` may choose the fallback folder, so the path in use is not obvious from the command line. This has to happen there because `plan` is moved into the `Tournament` later. All these messages go through the existing `tell`, so they get the same "velorand:" prefix. I see no reason for a logging category or a verbosity switch when startup writes only a handful of lines.

A test should pin down both sides. With a results file above the limit, the window notice must contain the same text as before, while standard error names the size and the limit. With a journal whose loaded game has a different Gast in the plan, standard error must say that this game is not restored and then name the game that was loaded instead. The example with the end at 14:10:00 should check that the reported moment equals `ended`. A caller notices only the additional lines on standard error, while the results, the loaded game and the window's texts follow the same conditions as today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,23 +28,35 @@
 QList<GameResult> readEarlierResults(const QString &path, const Plan &plan, QString *notice)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        tell({ QStringLiteral("%1: nicht vorhanden, keine früheren Ergebnisse").arg(path) });
         return {};
+    }
     const QString name = QFileInfo(path).fileName();
+    const QString unreadable = QStringLiteral("%1: nicht lesbar, Ergebnisse nicht übernommen").arg(name);
     QStringList warnings;
+    QStringList reasons; // for standard error only
     QList<GameResult> results;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 8 * Plan::maxBytes)
-        warnings << QStringLiteral("%1: nicht lesbar, Ergebnisse nicht übernommen").arg(name);
-    else
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnings << unreadable;
+        reasons << QStringLiteral("%1: %2").arg(path, file.errorString());
+    } else if (file.size() > 8 * Plan::maxBytes) {
+        warnings << unreadable;
+        reasons << QStringLiteral("%1: %2 Bytes, höchstens %3 werden gelesen")
+                       .arg(path, QString::number(file.size()), QString::number(8 * Plan::maxBytes));
+    } else {
         results = Results::read(file.readAll(), plan, name, &warnings);
+    }
     if (warnings.isEmpty())
         return results;
     const QString kept = path + QStringLiteral(".alt");
     QFile::remove(kept);
-    warnings << (QFile::copy(path, kept)
-            ? QStringLiteral("Die bisherige Datei ist als %1 aufbewahrt.").arg(kept)
-            : QStringLiteral("Die bisherige Datei konnte nicht aufbewahrt werden."));
-    tell(warnings);
+    const bool copied = file.copy(kept);
+    if (!copied)
+        reasons << QStringLiteral("%1: %2").arg(kept, file.errorString());
+    warnings << (copied ? QStringLiteral("Die bisherige Datei ist als %1 aufbewahrt.").arg(kept)
+                        : QStringLiteral("Die bisherige Datei konnte nicht aufbewahrt werden."));
+    tell(warnings + reasons);
     *notice = warnings.join(u'\n');
     return results;
 }
@@ -74,7 +87,56 @@
     return results;
 }
 
-/// A game on the clock whose time ran out while the program was down ended when its time was up.
+/// How many of @p results are of games that count as played.
+qsizetype playedCount(const QList<GameResult> &results)
+{
+    return std::count_if(
+        results.cbegin(), results.cend(), [](const GameResult &r) { return r.played(); });
+}
+
+/// @p at for standard error, with the date: a restart may come on another day.
+QString momentText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+/// The clock's part of a snapshot in words, its times as they were recorded.
+QString factsText(const GameFacts &game)
+{
+    const QString played = QString::number(game.elapsedMs / 1000);
+    switch (game.phase) {
+    case GameFacts::Phase::Idle:
+        break;
+    case GameFacts::Phase::Running:
+        return QStringLiteral("läuft seit %1, davor %2 s gespielt")
+            .arg(momentText(QDateTime::fromMSecsSinceEpoch(game.since.wallMs)), played);
+    case GameFacts::Phase::Paused:
+        return QStringLiteral("unterbrochen bei %1 s").arg(played);
+    }
+    return QStringLiteral("nicht auf der Uhr");
+}
+
+/// What standard error is told of the snapshot @p entry: how many played games came into the plan with
+/// @p taken, and the loaded game, also when the plan no longer has it (@p current is -1 then).
+QStringList snapshotLines(
+    const JournalEntry &entry, const QList<GameResult> &taken, int current, const Moment &now)
+{
+    QStringList lines { QStringLiteral("Journal: %1 gespielte Spiele übernommen").arg(playedCount(taken)) };
+    if (entry.current < 0 || entry.current >= entry.results.size())
+        return lines << QStringLiteral("Journal: kein Spiel geladen");
+    const JournalResult &game = entry.results[entry.current];
+    lines << QStringLiteral("Journal: Spiel %1 (%2 – %3), %4")
+                 .arg(game.nr, game.home, game.away, factsText(entry.game));
+    if (current < 0)
+        lines << QStringLiteral("Spiel %1 steht so nicht mehr im Spielplan und wird nicht wiederhergestellt")
+                     .arg(game.nr);
+    else if (entry.game.phase == GameFacts::Phase::Running && entry.game.since.bootId != now.bootId)
+        lines << QStringLiteral("Rechner seither neu gestartet, Spielzeit nach der Uhrzeit gerechnet");
+    return lines;
+}
+
+/// A game on the clock whose time ran out while the program was down ended when its time was up; the end
+/// is said on standard error.
 void endWhileDown(const JournalEntry &entry, const Moment &now, GameResult *result)
 {
     const GameFacts &game = entry.game;
@@ -82,8 +144,12 @@
         * EnteredTime::fromTexts(entry.fields.value(0), entry.fields.value(1), entry.fields.value(2))
               .gameSeconds();
     if (game.phase == GameFacts::Phase::Running && result->started.isValid() && !result->ended.isValid()
-        && game.elapsedAt(now) >= lengthMs)
+        && game.elapsedAt(now) >= lengthMs) {
         result->ended = QDateTime::fromMSecsSinceEpoch(game.since.wallMs + lengthMs - game.elapsedMs);
+        // The journal is not written when a game ends, so the program may still have been up then.
+        tell({ QStringLiteral("Spielzeit seit dem letzten Journalstand abgelaufen, Ende %1")
+                   .arg(momentText(result->ended)) });
+    }
 }
 
 } // namespace
@@ -94,6 +160,9 @@
 {
     const QString resultsPath = Results::pathFor(planPath,
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velorand"));
+    tell({ QStringLiteral("Spielplan: %1, %2 Spiele").arg(planPath, QString::number(plan.games.size())),
+        QStringLiteral("Ergebnisdatei: %1").arg(resultsPath),
+        QStringLiteral("Journal: %1").arg(m_journal->path()) });
     const Journal::Loaded loaded = m_journal->load();
     QStringList notices;
     if (!loaded.damage.isEmpty())
@@ -103,24 +172,33 @@
     int current = -1;
     QList<GameResult> earlier;
     const Moment now = Moment::now();
-    if (loaded.entry)
+    if (loaded.entry) {
         earlier = carriedOver(*loaded.entry, plan, &current, &notices);
+        tell(snapshotLines(*loaded.entry, earlier, current, now));
+    }
     if (current >= 0)
         endWhileDown(*loaded.entry, now, &earlier[current]);
     tell(notices);
     QString resultsNotice;
-    if (!loaded.entry)
+    if (!loaded.entry) {
         earlier = readEarlierResults(resultsPath, plan, &resultsNotice);
+        tell({ QStringLiteral("Kein Journalstand; %1 gespielte Spiele aus der Ergebnisdatei")
+                   .arg(playedCount(earlier)) });
+    }
     if (!resultsNotice.isEmpty())
         notices << resultsNotice;
     m_tournament = std::make_unique<Tournament>(std::move(plan), std::move(earlier));
     m_writer = std::make_unique<ResultsWriter>(resultsPath);
     m_window
         = std::make_unique<TournamentWindow>(*m_tournament, clock, *m_writer, QFileInfo(planPath).fileName());
-    if (current >= 0)
+    if (current >= 0) {
         restore(*loaded.entry, current, loaded.entry->game.elapsedAt(now), clock);
-    else
+    } else {
         m_tournament->begin();
+        const int first = m_tournament->current();
+        tell({ first < 0 ? QStringLiteral("Kein Spiel ohne Ergebnis, keines geladen")
+                         : QStringLiteral("Spiel %1 geladen").arg(m_tournament->plan().games[first].nr) });
+    }
     m_window->setNotice(notices.join(u'\n'));
     // From here on every operator action is written before its handler returns; the first write holds the
     // whole state, restored or new.
@@ -155,7 +233,10 @@
     clock.resumeGame(elapsed, game.phase == GameFacts::Phase::Paused);
     const QString line = QStringLiteral("Wiederhergestellt: Spiel %1, %2 gespielt")
                              .arg(m_tournament->plan().games[current].nr, clock.displayState().elapsedText());
-    tell({ line });
+    // The calculated time may go beyond the game's end, where the shown one stops.
+    tell({ line,
+        QStringLiteral("Uhr: %1, %2 s gerechnet, Eingabe %3")
+            .arg(clock.displayState().phase(), QString::number(elapsed / 1000), entry.fields.join(u':')) });
     m_window->showTransient(line);
 }
 
